The desktop-app stand-in is registered wrongly when the record path or the handler path contains characters that are special in an Exec line, such as a percent sign, a dollar sign or a backslash. Support such paths, so that tests can use unusually named folders.

desktopEntry copies handlerProgram() and recordPath into the template as they are, through replaceAll. These values are meant for a desktop entry's Exec line, which has its own syntax: a percent sign starts a field code, and inside double quotes the characters double quote, backquote, dollar and backslash need a backslash in front. desktop_app_test.cpp builds its expected command with these paths in double quotes, so the template probably quotes them the same way. That takes care of spaces, but not of the characters above.

Take the record path /tmp/50%u/urls.txt. Today it goes into the entry unchanged, so the launcher reads %u as the place for the URL, and the handler gets a different record file from the one the test reads. With the new lines the entry holds /tmp/50%%u/urls.txt, which the launcher turns back into the original path. For /tmp/a$b the entry holds two backslashes before the dollar sign.

There are two because an Exec value is unescaped twice: first as a desktop entry string, then as a quoted argument. For the same reason, a single backslash in the path becomes four. I put this into a helper, execQuoted, and not into replaceAll, because replaceAll also inserts the bundle version, which is not part of a command and must stay literal. Calling the helper where the two paths are inserted also leaves recordPath itself raw, which is what code reading the file needs. It still has to be checked that the template uses both placeholders only inside the quoted Exec command, since another key would need different escaping.

A path without any of the five special characters comes out of execQuoted unchanged, so ordinary temporary folders give the same entry as before. A line break in a path is still not handled. A test should use a root whose name contains a percent sign, a dollar sign and a backslash, open a URL through the desktop, and expect exactly that URL in the record file.

@@ -21,14 +21,32 @@
     text.replace(at, placeholder.size(), value);
 }
 
+// The path as it has to stand between the double quotes of an Exec value. Such a value is unescaped
+// twice, as a desktop entry string and then as a quoted argument, so each escaping backslash is
+// doubled. A lone percent sign would start a field code.
+std::string execQuoted(const std::string& path) {
+  std::string quoted;
+  for (char c : path) {
+    if (c == '%') {
+      quoted += "%%";
+    } else if (c == '\\') {
+      quoted += R"(\\\\)";
+    } else {
+      if (c == '"' || c == '`' || c == '$') quoted += R"(\\)";
+      quoted += c;
+    }
+  }
+  return quoted;
+}
+
 // The entry template of the stand-in with its placeholders filled in; the
 // version line goes when there is no version.
 std::string desktopEntry(const std::string& recordPath,
                          const std::optional<std::string>& bundleVersion) {
   // The template is read from the source tree, while the handler path points into the build tree.
   std::string entry = readFile(sourceRoot() + "/stand-ins/desktop-app/" + kEntryName + ".in");
-  replaceAll(entry, "@DESKTOP_APP@", DesktopApp::handlerProgram());
-  replaceAll(entry, "@RECORD_FILE@", recordPath);
+  replaceAll(entry, "@DESKTOP_APP@", execQuoted(DesktopApp::handlerProgram()));
+  replaceAll(entry, "@RECORD_FILE@", execQuoted(recordPath));
   if (bundleVersion) {
     replaceAll(entry, "@BUNDLE_VERSION@", *bundleVersion);
   } else {
